ShowViewAndPlay reports the start through the callback it is given and then always starts the movie. If that callback ends the showing with EndPlaybackAndHide, the movie still begins to play, with no window and with its sound. If the callback cleans the pane up, the code goes on to use a movie that is already released.

A showing that is ended or cleaned up from the start callback should stay ended, and its first frame should be in the logged totals. DestroyAndCleanup during a showing should also stop the movie and log the totals, as ending does.

ShowViewAndPlay draws the first frame, reports the start, calls Play and only then sets m_Shown. The start is normally reported inside ShowFrame, right after the flush, or in ShowViewAndPlay itself when ShowFrame has nothing to draw. In both cases foreign code runs in the middle of the start sequence. The comment in ShowFrame already expects the callback to lead back into this pane, but swapping m_Started out only prevents a second report. Nothing afterwards asks whether the showing still exists.

The first failure is a callback that calls EndPlaybackAndHide. That pauses the movie, removes the frame callback and closes the child window. Control then returns to ShowViewAndPlay, which calls Play and sets m_Shown to true. The movie now runs without a window, its sound can be heard, and the pane believes it is being shown. The second failure is a callback that calls DestroyAndCleanup. That resets m_Movie, yet ShowFrame goes on to call m_Movie->FrameRate() and ShowViewAndPlay goes on to call m_Movie->Play(), both through an empty pointer.

Take a movie at 25 frames a second whose first frame has a PTS of 0 ms, shown for the first time, with a callback that calls EndPlaybackAndHide. Under the present lines m_Shown is still false during the callback, so Summarise is skipped, and the first frame has not been counted yet either. After the callback m_Stats.shown becomes 1, Play runs and m_Shown becomes true. Under the new lines m_Stats.shown is already 1 and m_LastNumber is 0 when the callback starts. EndPlaybackAndHide therefore summarises one shown frame and clears m_Shown, and ShowViewAndPlay returns without calling Play.

With DestroyAndCleanup in the same callback, the present lines reach m_Movie->FrameRate() with m_Movie empty. Under the new lines ShowFrame touches no member once the callback has run: it formats the log line from number, shown and its two arguments, and then returns true. Back in ShowViewAndPlay the weak pointer alive has expired, because the cleanup reset m_Alive, and the function returns before it reads m_Movie.

I use m_Shown as the mark that a showing is in progress, since it already has nearly that meaning. Two things keep it from working today: it is set too late, and EndPlaybackAndHide never clears it. Setting it before the first frame and clearing it on ending is enough for ShowViewAndPlay to see what the callback did. A separate flag would need a new member in the class and would duplicate this one. Testing m_Movie alone after the callback would miss the plain EndPlaybackAndHide case, where the movie is still held.

The test after the callback has to look at alive before m_Shown. The playback stream owns the pane through a shared pointer, so a callback that tears the stream down could delete the pane itself, and then even reading m_Shown would be wrong. The weak pointer is a local variable of ShowViewAndPlay and stays safe to query. It is already there for the calls queued from the streaming thread, so no new mechanism is needed.

Calling Play before the report would also avoid the unwanted start, but it would break the order in which the first frame goes up, the start is reported and the clock begins to run. Inside ShowFrame I place the callback after the counting and before the log line. The counting is only a little arithmetic, so the report stays close to the flush, whereas formatting and logging a line first could delay an onset that the callback probably stamps. The price is that the summary of a showing ended from the callback comes before the line for its first frame, which I accept.

DestroyAndCleanup has a related weakness. It removes the frame callback, closes the window and drops this pane's hold on the movie, but it does not pause the movie. The stream keeps its own MoviePtr, so a movie cleaned up while it plays can go on sounding until that pointer is released too. It also leaves m_Shown set, so a later EndPlaybackAndHide would call Summarise without a movie. Letting the cleanup go through EndPlaybackAndHide first gives it the pause and the totals, and it still removes the frame callback before m_Alive is reset.

Calling the cleanup twice, or ending and then cleaning up, stays harmless. The second pass finds m_Shown false and skips Summarise, and the calls on the movie are already guarded. A callback that only records the onset sees no difference in the sequence: m_Shown is still true and alive is still valid, so Play follows as before. The comment at the top of the file describes ending and cleanup, so it has to say what they now do.

A test should run ShowViewAndPlay with a callback that calls EndPlaybackAndHide, then check that the movie is not in its playing state, that GetChildWindow returns null and that GetStats reports one shown frame. A second case should call DestroyAndCleanup from the callback and then destroy the pane. A third should clean up in the middle of playback while holding another MoviePtr, and check that the movie is paused. An ordinary showing should still report its start exactly once and then play.

@@ -3,8 +3,10 @@
  * ResizePane has to come before ShowViewAndPlay, which draws the first frame, reports the start
  * and then sets the movie running. Later frames reach ShowFrame through ShowDueFrames, called
  * either from an event queued by the streaming thread or from IsPlaybackActive when the run polls
- * it. Drawing and counting thus stay on the GUI thread. EndPlaybackAndHide logs the totals and
- * removes the window, and DestroyAndCleanup lets go of the movie.
+ * it. Drawing and counting thus stay on the GUI thread. EndPlaybackAndHide stops the movie, logs
+ * the totals and removes the window. DestroyAndCleanup does the same for a showing still going on
+ * and then lets go of the movie. Both may be called from the callback that reports the start; the
+ * movie is then not set running.
  */
 #include "MacSingleMovieOnscreenPaneForExperiments.h"
 
@@ -113,6 +115,9 @@
         if (alive.lock()) ShowDueFrames();
       });
   });
+  // Set before the first frame, because the start callback may already end this showing, and
+  // EndPlaybackAndHide clears the flag again.
+  m_Shown = true;
   // The first frame goes on the screen now; the movie's clock starts from it.
   const Tavrel::Media::MovieFrame first = m_Movie->PrerollFrame();
   // With no picture or no surface nothing can be shown, so the start is reported here instead of
@@ -122,8 +127,11 @@
     once.swap(m_Started);
     once();
   }
+  // The start callback may have ended the showing or cleaned up the pane, and the movie must not
+  // run then. The weak pointer is tested first: after a cleanup m_Movie is gone, and the pane
+  // itself may be too.
+  if (alive.expired() || !m_Shown) return;
   m_Movie->Play();
-  m_Shown = true;
 }
 
 // Returns false only when there is nothing to draw or nowhere to draw it; a repeated frame counts
@@ -136,13 +144,8 @@
   // Read after the flush, so the time includes drawing and is as close as possible to the moment
   // of display.
   const double shown = RunTimeNow();
-  if (m_Started) {
-    boost::function<void()> once;
-    // Swapped out before the call, so the start is reported once per showing even if the callback
-    // leads back into this pane.
-    once.swap(m_Started);
-    once();
-  }
+  // The frame is counted before the start is reported, so that a callback which ends the showing
+  // finds it in the totals.
   const int number = FrameNumber(frame.ptsMs);
   // A jump from frame 10 to frame 13 adds 2, for frames 11 and 12.
   if (m_LastNumber >= 0 && number > m_LastNumber + 1) m_Stats.dropped += number - m_LastNumber - 1;
@@ -155,6 +158,15 @@
   m_LastNumber = number;
   m_LastPts = frame.ptsMs;
   m_LastShown = shown;
+  if (m_Started) {
+    boost::function<void()> once;
+    // Swapped out before the call, so the start is reported once per showing even if the callback
+    // leads back into this pane.
+    once.swap(m_Started);
+    once();
+  }
+  // The callback may have cleaned up the pane, so no member is used from here on. The log line
+  // waits until after the report, so that writing it does not delay the reported start.
   OVLogUserDebug(
       wxString::Format("Movie frame %d: PTS %.3f ms, due %.3f ms, shown %.3f ms", number, frame.ptsMs, dueMs, shown));
   return true;
@@ -245,6 +257,9 @@
   PausePlayback();
   // Covers a movie stopped before its end, which IsPlaybackActive has not summarised.
   if (m_Shown) Summarise();
+  // Tells ShowViewAndPlay not to start the movie when this is called from the start callback, and
+  // keeps a later call from summarising without a movie.
+  m_Shown = false;
   if (m_Movie) m_Movie->SetFrameReadyCallback({});
   CloseChildWindow();
 }
@@ -255,10 +270,10 @@
 }
 
 void MacSingleMovieOnscreenPaneForExperiments::DestroyAndCleanup() {
-  // The callback is removed before m_Alive is reset and the movie released, so the streaming
-  // thread queues no new calls for this pane.
-  if (m_Movie) m_Movie->SetFrameReadyCallback({});
-  CloseChildWindow();
+  // Others may hold the movie too, so releasing it here need not silence it: a showing still going
+  // on is ended properly first. That also removes the frame callback before m_Alive is reset and
+  // the movie released, so the streaming thread queues no new calls for this pane.
+  EndPlaybackAndHide();
   m_Alive.reset();
   m_Movie.reset();
 }
